The text for a translation issue is built in two places of the validator tests, and they disagree: a failure in the check of shipped tables leaves out the kind's name. Both should word an issue the same way, kind included, so that such a failure is easy to read. What the tests check stays the same.

Describe turns a list of issues into lines of the form "key Kind: detail", using KindName for the middle part. The loop over the shipped tables needs the same text for one issue, but Describe only takes a vector, so the failure message there puts the key and the detail together by hand. The two formats have drifted apart, and the hand-written one omits the kind.

That omission matters because the kind is exactly what the expectation compares. TranslationIssueKind is a scoped enum and its header declares no stream operator, so the values that EXPECT_EQ prints for a mismatch are probably raw bytes or a bare number. Take an issue with key "n", kind MissingPluralForm and detail "Missing plural form 'Few'.". Today the text after the path is "n: Missing plural form 'Few'."; with shared wording it becomes "n MissingPluralForm: Missing plural form 'Few'.". For the same issue Describe gives that second line both before and after, so expected lines written against it still match.

I move the wording of one issue into its own function, DescribeIssue, and let Describe call it for each element. Wrapping the single issue in a vector and passing it to Describe would avoid a new function, but the caller would then have to take the one line out of a list again. Adding KindName to the hand-written message would fix the text but keep two formats that can drift apart again.

The comment saying that the culture is not part of the line belongs with the format, so it moves to the new function. The shipped-tables message keeps the path in front, which tells the reader which table is at fault. The expectation itself still accepts MissingKey and no other kind, so the same tables pass and fail as before. No new case is needed, since the comparisons that go through Describe already pin the format.

@@ -46,15 +46,20 @@
     return "?";
 }
 
-// "key Kind: detail" lines, which make a failed comparison readable.
+// A "key Kind: detail" line, which makes a failed check readable. The culture is not part of the
+// line, so a test that cares about it has to check it separately.
+QString DescribeIssue(const TranslationIssue &issue)
+{
+    const QString kind = QString::fromLatin1(KindName(issue.Kind));
+    return QStringLiteral("%1 %2: %3").arg(issue.Key, kind, issue.Detail);
+}
+
+// One line for each issue, in the order of the issues.
 QStringList Describe(const std::vector<TranslationIssue> &issues)
 {
     QStringList lines;
     for (const TranslationIssue &issue : issues) {
-        const QString kind = QString::fromLatin1(KindName(issue.Kind));
-        // The culture is not part of the line, so a test that cares about it has to check it
-        // separately.
-        lines.append(QStringLiteral("%1 %2: %3").arg(issue.Key, kind, issue.Detail));
+        lines.append(DescribeIssue(issue));
     }
     return lines;
 }
@@ -188,7 +193,7 @@
             const StringTable translation = StringTable::Load(path);
             for (const TranslationIssue &issue : TranslationValidator::Validate(reference, translation)) {
                 EXPECT_EQ(issue.Kind, TranslationIssueKind::MissingKey)
-                    << path.toStdString() << ": " << issue.Key.toStdString() << ": " << issue.Detail.toStdString();
+                    << path.toStdString() << ": " << DescribeIssue(issue).toStdString();
             }
         }
     }
